The content check tests cover a file the host does not have, but not the other ways a download goes wrong. Nothing checks what happens when the manifest request itself fails, when the manifest is over the size bound, or when a file's body breaks off after an earlier file has arrived. Please cover these three cases: the error text, the number of requests, and a live root left untouched with nothing beside it. Also show that a check following a failed download installs the offered version, since a brief network fault must not block later content updates.

The refusal table currently reaches a failed download through its "missing file" row. That row publishes a manifest for version 9 without the body of `ok.yml`, so the fake host answers 404 and the check reports `HTTP status client error (404 Not Found)` after two requests. This is a refusal by a host that is otherwise working, and the manifest has already arrived by then. A dropped connection or a broken transfer is a different situation, and for a daemon that polls over the network it is probably the more common one.

The cause is a limit of the fixture, not of the fake host. `serve()` can only put bodies into the host's map, so through it a test can make a request fail only by leaving a body out or by publishing one over the size bound. The fake fetcher already has a `failures` map, keyed by URL, which it consults before `bodies`, and each entry carries a `FetchFailure` kind and the client's text. What is missing is a convenient way for a test to fill that map.

I add a small helper beside `serve()`, named `fail_request`, which takes a path below `base_`, a failure kind and a text. It takes `host_->mu` as `serve()` does, because the fetcher reads the same state under that mutex. Writing to `host_->failures` directly in each place would also work, but every use would then repeat the lock and the URL prefix. Because failures win over bodies, a test can publish a complete, valid version and make one request fail, so the failure is the only thing wrong with it.

The expected texts follow from the contract of the production `get()`. A request failure becomes the URL, a colon and the client text; a body failure becomes the client text alone; an oversized body becomes the URL followed by `too large`, whatever the client said. The three kinds are therefore worth separate rows, since swapping two of them would change the message an operator reads. All of them are content errors, so the displayed text starts with `content: `, as in the existing 404 row.

Take the manifest as the first example. With `newer` served in full, its one file included, the fixture as it stands gives the check nothing to refuse, and version 9 would be installed. With a `Request` failure for `/manifest.json` and the text `connection refused`, the expected error is `content: ` plus `base_` plus `/manifest.json: connection refused`, after one request. The oversized manifest also ends after one request, but its text ends in `/manifest.json: too large` although the fake client says `body too large`.

The second example is the interrupted body. Version 9 lists `a.yml`, `b.yml` and `c.yml`, all served correctly, and `/9/b.yml` fails with kind `Body` and the text `body cut short`. The check should ask for the manifest, `a.yml` and `b.yml`, then stop with `content: body cut short`. That makes three requests, and `c.yml` is not asked for. Here one good file is already in hand when the failure comes, so the check has partial work to discard. The comment on the `requests` field explains only the values 1 and 2, so it has to explain 3 as well.

The rows share one host, and the loop resets it before each row. It clears `bodies` and `requests` but not `failures`, which would matter as soon as a row sets one. The "not a manifest" row comes after the new ones, expects exactly one request and leaves its error text empty. A manifest failure left over from an earlier row would satisfy that row without its `<html>` body ever being parsed. Clearing `failures` with the rest keeps each row independent.

The table shows that a failure leaves the live root alone, but not that the updater recovers. That needs its own test, because it runs two checks against the same offer. The root starts with version 2, the host offers version 3 with two files, and `/3/b.yml` fails with `connection reset`. After the first check I expect that error, an installed version of 2 and `content_check_in_flight` cleared. A flag left set would make later checks report the installed version and never ask the host.

The test then removes the failure and runs the check again without publishing anything new. The result should be `Installed` with version 3 and 2 files. I also compare the second list of requests: manifest, `a.yml`, `b.yml`. This pins down that the second check starts over and does not build on `a.yml` from the failed attempt. Finally, the root should hold exactly the two files and the manifest, with no staging directory beside it.

I leave the shared fixtures header as it is, since it already offers everything needed. The `failures` map is empty unless a test fills it, so the tests that only call `serve()` get the same answers from the fake host as before. The new expectations rest on the documented behaviour of `get()` and on the sequential download order that the table already relies on, so I expect them to hold without any change to the production code.

@@ -56,6 +56,13 @@
     std::lock_guard<std::mutex> lock(host_->mu);
     host_->bodies[base_ + "/manifest.json"] = test::signed_manifest_text(signer_, m);
     for (const auto& [path, body] : files) host_->bodies[base_ + "/" + std::to_string(m.version) + "/" + path] = body;
+  }
+
+  // Makes requests for `path` (below base_, with its leading slash) fail on the fake host, even
+  // when a body is published there.
+  void fail_request(const std::string& path, FetchFailure::Kind kind, const std::string& text) {
+    std::lock_guard<std::mutex> lock(host_->mu);
+    host_->failures[base_ + path] = FetchFailure{kind, text};
   }
 
   // The host name keeps its default, which base_ has to match, or the fake host would answer 404
@@ -188,7 +195,7 @@
     std::function<void()> publish;
     std::string error;
     // Tells how far the check got: 1 means it stopped at the manifest, 2 means it stopped at the
-    // first file.
+    // first file, 3 means it stopped at the second file.
     size_t requests;
   };
   const Row rows[] = {
@@ -251,6 +258,29 @@
        "content: hash mismatch for a.yml: expected " + sha256_hex("a") + ", got " + sha256_hex("tampered"), 2},
       {"missing file", [&] { serve(newer, {}); },
        "content: " + base_ + "/9/ok.yml: HTTP status client error (404 Not Found)", 2},
+      {"manifest request fails",
+       [&] {
+         // The version is published in full, so the failed request is the only thing wrong.
+         serve(newer, {{"ok.yml", "ok"}});
+         fail_request("/manifest.json", FetchFailure::Kind::Request, "connection refused");
+       },
+       "content: " + base_ + "/manifest.json: connection refused", 1},
+      {"manifest too large",
+       [&] {
+         // The check words this error itself and does not repeat the client's text.
+         serve(newer, {{"ok.yml", "ok"}});
+         fail_request("/manifest.json", FetchFailure::Kind::TooLarge, "body too large");
+       },
+       "content: " + base_ + "/manifest.json: too large", 1},
+      {"file body breaks off",
+       [&] {
+         // a.yml arrives whole before b.yml fails, and c.yml must not be asked for. A body failure
+         // is reported with the client's text alone, without the URL.
+         const std::map<std::string, std::string> files = {{"a.yml", "a"}, {"b.yml", "b"}, {"c.yml", "c"}};
+         serve(manifest_of(9, files), files);
+         fail_request("/9/b.yml", FetchFailure::Kind::Body, "body cut short");
+       },
+       "content: body cut short", 3},
       {"not a manifest",
        [&] {
          // Writes to the map directly instead of through serve(), so it takes the lock itself. The
@@ -265,6 +295,8 @@
     // Without this, the "missing file" row would find the ok.yml body left by an earlier row and
     // report a hash mismatch instead of a 404.
     host_->bodies.clear();
+    // Failures win over bodies, so one left by an earlier row would decide this row as well.
+    host_->failures.clear();
     host_->requests.clear();
     row.publish();
     auto r = check_and_install_inner(root_, options());
@@ -276,6 +308,30 @@
     EXPECT_EQ(test::list_files(root_), std::vector<std::string>{"live.yml"});
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+// A network fault in the middle of a version must not keep the next check from installing it.
+TEST_F(ContentUpdateTest, NextCheckInstallsAfterAFailedDownload) {
+  test::write_text(root_ + "/manifest.json", test::signed_manifest_text(signer_, manifest_of(2, {})));
+  const std::map<std::string, std::string> files = {{"a.yml", "a"}, {"b.yml", "b"}};
+  serve(manifest_of(3, files), files);
+  fail_request("/3/b.yml", FetchFailure::Kind::Request, "connection reset");
+  auto failed = check_and_install_inner(root_, options());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "content: " + base_ + "/3/b.yml: connection reset");
+  EXPECT_EQ(installed_version(root_), 2u);
+  // Left set, the flag would make later checks return without asking the host.
+  EXPECT_FALSE(content_check_in_flight.load());
+
+  host_->failures.clear();
+  host_->requests.clear();
+  auto r = check_and_install_inner(root_, options());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, (ContentCheck{ContentCheck::Kind::Installed, 3, 2}));
+  // The second check starts over: a.yml is downloaded again.
+  EXPECT_EQ(requests(), (std::vector<std::string>{base_ + "/manifest.json", base_ + "/3/a.yml", base_ + "/3/b.yml"}));
+  EXPECT_EQ(test::list_files(root_), (std::vector<std::string>{"a.yml", "b.yml", "manifest.json"}));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ContentUpdateTest, DownloadBoundIsSixtyFourMebibytes) {
